When a picture of a find-the-set level cannot be had, the screen appears without it and this level logs nothing about which game, set and half is affected. A level that cannot receive its pictures' answers fails to appear, also without explanation. Log an error in both cases, distinguishing an invalid picture key from a failed load. In the second case, request no pictures.

In the callback that receives a picture, a null `sprite` is stored in `Pair1Sprite` or `Pair2Sprite` and counted like any other answer. That is deliberate, because the level should still appear, but nothing here records that a half lost its picture. `RemoteAssetsController` probably logs some failures itself, but `GetAsset` receives only a reference and a callback, so it cannot say which game and set wanted it. The second silent case is next to `weak_from_this()`: if no `shared_ptr` owns the level, `self` is empty, every callback returns at its first check, and the state never shows.

For the missing picture I want the place written the way the text keys already write it, so that the log line leads straight to the set in the level's data. The callback already has `g`, `s`, `first` and the `SetData`, so the key can be read from `_pair1Sprite` or `_pair2Sprite` without capturing anything more. `GetAsset` gives null for an invalid reference as well as for a failed load. `IsValid()` separates the two, which matters because the first is an authoring mistake and the second points to the package or the download. The file already logs through `Engine::Guard::Refuses`, so I use its single-message form and discard the result explicitly, since the level carries on without the picture.

Take the prefix `demo_L01`, with `g` 0, `s` 1, `first` false and the key `programme01/happy_face.png`. A null answer today sets `Pair2Sprite` to null and logs nothing from this level. With the change it does the same and also logs `demo_L01_game1_set2_pair2: the picture 'programme01/happy_face.png' could not be had`. If the key is empty, the line becomes `demo_L01_game1_set2_pair2: '' is not a valid picture key`. The indexes need one added to them, because the keys count from 1.

The order inside the callback matters. `sprite` is moved into the set, and a moved-from `shared_ptr` is null, so a check after the move would report every picture as missing. The report also has to come after the `_loads` comparison, so that an answer to an earlier `Load` is dropped without a message, as it is dropped from the count. For the level without an owner, I prefer a guard that returns over a message alone: the requests could only produce answers that are ignored. A level with no pictures has already shown its state and returned before that point, so it is unaffected.

A test should answer one picture with null and check that the error names the right game, set and half, and that the state still shows. It should also check that a valid sprite logs no such error, that an invalid key gets its own wording, and that a null answer to a superseded load is not reported. A level held outside a `shared_ptr` with at least one picture should log the ownership error and make no request.

@@ -18,6 +18,22 @@
 
 namespace {
 using Engine::Text;
+
+// Logs which half of which set stays without its picture. The place is written as the text keys
+// write it ("_game1_set2_pair1" after the prefix), so the log leads to the set in the level's data.
+void ReportMissingPicture(const std::string& prefix, std::size_t g, std::size_t s, bool first,
+                          const Engine::AssetReference& reference)
+{
+    const Text::Arg number(static_cast<int>(g) + 1);
+    const Text::Arg setNumber(static_cast<int>(s) + 1);
+    const Text::Arg half(first ? 1 : 2);
+    const std::string place = Text::Format("{0}_game{1}_set{2}_pair{3}", {prefix, number, setNumber, half});
+    // An invalid key is a mistake in the level's data; with a valid one the load itself failed.
+    const char* const format = reference.IsValid() ? "{0}: the picture '{1}' could not be had"
+                                                   : "{0}: '{1}' is not a valid picture key";
+    // Only the error line is wanted: the level goes on without the picture.
+    static_cast<void>(Engine::Guard::Refuses(true, Text::Format(format, {place, reference.Key()})));
+}
 }
 
 void FindSetLevel::PrepareTexts()
@@ -68,8 +84,11 @@
         return;
     }
     // The callbacks hold the level weakly, so a pending picture doesn't keep it alive. This needs
-    // the level to be owned by a shared_ptr; otherwise self is empty and the answers are ignored.
+    // the level to be owned by a shared_ptr; otherwise self is empty, every answer would be ignored
+    // and the state would never show, so the pictures are not even asked for.
     std::weak_ptr<Level> self = weak_from_this();
+    if (Engine::Guard::Refuses(self.expired(), "The find-the-set level has no shared owner, so it cannot receive its pictures"))
+        return;
     auto ask = [self, load](const Engine::AssetReference& reference, std::size_t g, std::size_t s, bool first) {
         Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(reference, [self, load, g, s, first](std::shared_ptr<Engine::Sprite> sprite) {
             auto level = std::static_pointer_cast<FindSetLevel>(self.lock());
@@ -78,6 +97,9 @@
             if (!level || level->_loads != load)
                 return;
             SetData& set = level->Data->Games()[g].Sets()[s];
+            // Checked before the move below, which leaves sprite null whatever it held.
+            if (!sprite)
+                ReportMissingPicture(level->Data->Prefix(), g, s, first, first ? set._pair1Sprite : set._pair2Sprite);
             (first ? set.Pair1Sprite : set.Pair2Sprite) = std::move(sprite);
             // A null sprite counts as an answer too, so the level can still appear without that
             // picture.
